The rule that decides whether a save would overwrite a different favorite is written out separately in saveFavorite and saveFavoriteConfirmed, with the conditions in a different order. If one copy changes without the other, the overwrite question and the duplicate-name refusal can disagree. saveFavorite also ends with nested error-code handling for deleting the previous file, which obscures its last step. Please state the overwrite rule in one place, make both functions easier to follow, and keep results, questions, messages and the order of the steps on disk as they are for callers.

Two functions here ask the same question: does a file already exist at the target, and does it belong to some favorite other than the one being saved? saveFavorite tests pathExists(target), then !allowOverwrite, then !isOwnFile(target, favorite), and throws kDuplicateNameMessage. saveFavoriteConfirmed tests pathExists(target) and !isOwnFile(target, favorite), and then asks the user. The shared part is identical, but the flag in the middle of the first condition hides that.

The two answers have to agree. saveFavoriteConfirmed passes allowOverwrite as true only after its own test has found another favorite and the user has agreed. If its test became narrower than the one in saveFavorite, the user would get the duplicate-name error without ever being asked. If it became wider, the user would be asked about an overwrite that is not one. The favorite editor and the registration dialog both save through saveFavoriteConfirmed, so they depend on this agreement. I therefore put the rule into one function, replacesOther, next to isOwnFile, on which it builds.

Once the rule has a name, saveFavoriteConfirmed no longer needs a mutable allowOverwrite that starts as false and is set inside a branch. The result of replacesOther is exactly the permission to pass on, provided the user has not refused. It becomes a const bool called overwrite. The function returns false when overwrite is true and ask is either empty or answers no. Otherwise it hands overwrite to saveFavorite. The ask callback still runs only when another favorite is in the way, and it still receives favorite.name.

The order of the tests in saveFavorite needs some care. Writing !allowOverwrite first would look cheaper, but it would skip pathExists for an approved overwrite, and pathExists can raise a file-system error of its own. I keep replacesOther first and the flag second, so that query still happens. The price is that isOwnFile now also runs when allowOverwrite is true and the target exists. It changes nothing on disk, and checkFavoritePath has probably already resolved the same paths by then, so I do not expect a new failure from it.

The other awkward part is the end of saveFavorite. Inside the branch for a renamed or moved favorite, a failed DeleteFileW leads to GetLastError and a comparison with two codes, three levels deep, and one comment explains both the crash ordering and the tolerated codes. I move the deletion into removeOldFile, which returns at once on success and otherwise applies the same two comparisons. The remark about two valid copies stays at the call, because it concerns the order of the steps, while the remark about a file that is already gone moves to the function that tolerates it. I leave the condition on favorite.path and sameFile in saveFavorite, since it decides whether there is an old file to remove at all.

Take a favorite whose path is people\memo.json under the root, now renamed so that its target is people\note.json, where a different favorite already exists. Today pathExists gives true and isOwnFile gives false, so saveFavorite with allowOverwrite false throws kDuplicateNameMessage. With the new lines replacesOther gives true and the same message is thrown. Through saveFavoriteConfirmed, a yes leads to saveFavorite with true in both versions, and a no returns false. If the target is the favorite's own file, isOwnFile gives true, replacesOther gives false, and no question is asked either way.

For the removal, suppose the old file has vanished before DeleteFileW runs. The error is ERROR_FILE_NOT_FOUND, and the save goes on to set favorite.path to the target, both now and afterwards. With ERROR_ACCESS_DENIED, both versions throw kOldFileRemainsMessage while the new file is already in place. A favorite that was never saved has an empty path, so removeOldFile is not called for it.

Tests should pin down what must not move: the duplicate-name refusal for another favorite, no question for the favorite's own file, a false return after a no or with an empty ask, and a successful overwrite after a yes. A rename whose old file cannot be deleted is worth a case too, since it must still report kOldFileRemainsMessage. Signatures and message constants stay as they are, so callers need no change.

@@ -66,6 +66,20 @@
     return !favorite.path.empty() && isSameFile(target, favorite.path);
 }
 
+// Whether a save to `target` would replace a favorite other than this one. The
+// question to the user and the refusal in the save both rest on this rule.
+bool replacesOther(const std::u16string& target, const Favorite& favorite) {
+    return pathExists(target) && !isOwnFile(target, favorite);
+}
+
+// Removes the file a renamed or moved favorite had before. A file that someone
+// already removed counts as removed: the rename has reached its end state.
+void removeOldFile(const std::u16string& path) {
+    if (DeleteFileW(wide(path))) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) throw std::runtime_error(kOldFileRemainsMessage);
+}
+
 }  // namespace
 
 std::u16string temporaryFavoritePath(std::u16string_view target, std::uint32_t processId, std::uint32_t counter) {
@@ -85,9 +99,7 @@
     // A current file outside the folder or behind a link can be neither
     // replaced nor removed by the rename below.
     if (!favorite.path.empty()) checkFavoritePath(root, favorite.path);
-    if (pathExists(target) && !allowOverwrite && !isOwnFile(target, favorite)) {
-        throw std::runtime_error(kDuplicateNameMessage);
-    }
+    if (replacesOther(target, favorite) && !allowOverwrite) throw std::runtime_error(kDuplicateNameMessage);
 
     favorite.updated = utcTimestampNow();
     if (favorite.created.empty()) favorite.created = favorite.updated;
@@ -114,12 +126,8 @@
 
     if (!favorite.path.empty() && !sameFile) {
         // The new file is in place, so a crash from here on leaves two valid
-        // copies, never none. A file that someone already removed counts as
-        // removed: the rename has reached its end state.
-        if (!DeleteFileW(wide(favorite.path))) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) throw std::runtime_error(kOldFileRemainsMessage);
-        }
+        // copies, never none.
+        removeOldFile(favorite.path);
     }
     favorite.path = target;
     return favorite;
@@ -133,12 +141,9 @@
 
 bool saveFavoriteConfirmed(std::u16string_view root, Favorite& favorite, const OverwriteQuestion& ask) {
     const std::u16string target = favoriteTargetPath(root, favorite);
-    bool allowOverwrite = false;
-    if (pathExists(target) && !isOwnFile(target, favorite)) {
-        if (!ask || !ask(favorite.name)) return false;
-        allowOverwrite = true;
-    }
-    favorite = saveFavorite(root, favorite, allowOverwrite);
+    const bool overwrite = replacesOther(target, favorite);
+    if (overwrite && (!ask || !ask(favorite.name))) return false;
+    favorite = saveFavorite(root, favorite, overwrite);
     return true;
 }
 
